The values that the page's script hands over are taken too literally. In the list of test frequencies, a blank after a comma, an empty entry or a written-out unit such as "1000hz" produces a key that matches no tone. An answer number that stands for no channel answer is still counted in the channel check. One unmeasured threshold, given as null, makes inviting a virtual listener fail altogether. Such lists should give the frequencies they plainly mean, such an answer should be refused with false, and a threshold that is not a number should be skipped while the others count.

This code is the border between the script, which passes plain texts and numbers, and the engine, which wants exact frequency keys, a ChannelAnswer and a map of thresholds. Three conversions at this border trust the input more than they should. Each fails differently, but the cause is the same: the raw value goes on without a check that it means anything to the engine.

The first is frequencies(). It cuts the text at the commas and appends "hz" to whatever lies between them. For "1000, 2000,,4000hz" it makes the keys "1000hz", " 2000hz", "hz" and "4000hzhz", of which only the first is a proper key. The engine looks up calibration and tone by key, so the other three probably lead to tones that are reported as missing and an ear that can't complete. A text of a single comma gives the one key "hz", so the fallback to the short test, meant for a list without frequencies, does not apply.

Trimming blanks and skipping empty pieces would fix two of these cases but not the written-out unit. I prefer to read the number and build the key from it with orn::frequencyKey(), which ToneFrequencies.h provides for this purpose. A small function, hertz(), uses std::strtol, which skips leading blanks and stops at the first character that is not part of the number. It yields nothing when the number is not above 0. The example then gives "1000hz", "2000hz" and "4000hz", and "," gives no keys, so the short test is used.

I don't filter the list by the frequencies that have a tone. A request for 3000 still becomes "3000hz", as it does today. The engine has its own ToneMissingReason for a frequency without samples, and quietly dropping a well-formed request would hide a mistake that the page can otherwise be told about. Repeated entries can stay too, since setTestHzs() counts a repeated key once.

The second conversion is answerCheck(), which casts any int to orn::ChannelAnswer. The enum has four values, Left to Nothing, numbered 0 to 3. With 4 the cast succeeds and page.answerCheck() receives a value that names no answer. The check would probably store it and let it distort the finding, although the user never said where the tone was heard. A switch over the four enumerators is clearer than comparing with 0 and 3, because it names what is accepted. For any other number the binding returns false without calling the page. The script already has to handle false, since ChannelCheck uses it for a tone that is due again.

The third is invite(). It calls std::stoi on each key and db.get<double>() on each value, and both throw when the input does not fit. With left thresholds of {"1000": 25, "2000": null}, the entry for 1000 is stored, then the null throws, and page.invite(listener) is never reached. An audiogram with a gap is ordinary input, and ListenerTraits has a thresholdElsewhere of 20 that presumably covers frequencies without an entry. So I skip an entry whose value is not a number or whose key has no frequency. The same input then stores 25 for 1000, nothing for 2000, and the listener is invited.

Using hertz() for these keys as well keeps the two texts consistent. std::stoi already reads "1000hz" as 1000, and std::strtol reads it the same way, so keys that work today go on working. I leave nlohmann::json::parse() as it is: text that is not JSON is an error in the script and not a gap in a measurement, so it should still fail visibly.

Tests should pin down the mixed list above, a lone comma and an empty text, which both give the short test, and a plain "1000,500", whose keys and order must not change. For the answers, 0 to 3 must reach the page, while -1 and 4 return false and leave the number of answered tones as it was. For the listener, a null beside a real threshold must leave the real one in force, on either ear. The comments on these functions should also say what is skipped or refused, because the script's author relies on them.

@@ -3,7 +3,9 @@
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
 
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <nlohmann/json.hpp>
 
@@ -18,12 +20,21 @@
 using emscripten::val;
 using orn::web::HearingPage;
 
-/// Keys of frequencies given in Hz, separated by commas; those of the short test if there are none.
+/// The frequency that a text begins with, with or without blanks before it and a unit behind it, such as "1000hz";
+/// nothing if there is no number above 0.
+std::optional<int> hertz(const std::string& text) {
+  const long number = std::strtol(text.c_str(), nullptr, 10);
+  if (number <= 0) return std::nullopt;
+  return static_cast<int>(number);
+}
+
+/// Keys of frequencies given in Hz, separated by commas; those of the short test if there are none. An entry without a
+/// frequency is skipped.
 std::vector<std::string> frequencies(const std::string& text) {
   std::vector<std::string> keys;
   for (std::size_t at = 0; at < text.size();) {
     const std::size_t end = std::min(text.find(',', at), text.size());
-    keys.push_back(text.substr(at, end - at) + "hz");
+    if (const auto hz = hertz(text.substr(at, end - at))) keys.push_back(orn::frequencyKey(*hz));
     at = end + 1;
   }
   return keys.empty() ? orn::frequencyKeys(orn::kShortTestOrder) : keys;
@@ -34,14 +45,35 @@
       frequencies(hzs), [tell](const std::string& event, const nlohmann::json& what) { tell(event, what.dump()); });
 }
 
-bool answerCheck(HearingPage& page, int heard) { return page.answerCheck(static_cast<orn::ChannelAnswer>(heard)); }
+/// The answer that a number stands for; nothing if it stands for none.
+std::optional<orn::ChannelAnswer> channelAnswer(int heard) {
+  const auto answer = static_cast<orn::ChannelAnswer>(heard);
+  switch (answer) {
+    case orn::ChannelAnswer::Left:
+    case orn::ChannelAnswer::Right:
+    case orn::ChannelAnswer::Both:
+    case orn::ChannelAnswer::Nothing:
+      return answer;
+  }
+  return std::nullopt;
+}
 
-/// Takes thresholds in dB HL by frequency in Hz, as JSON.
+/// Takes the number of a ChannelAnswer. Any other number is no answer: false, and the page does not hear of it.
+bool answerCheck(HearingPage& page, int heard) {
+  const auto answer = channelAnswer(heard);
+  return answer && page.answerCheck(*answer);
+}
+
+/// Takes thresholds in dB HL by frequency in Hz, as JSON. An entry without a frequency is skipped, and so is one whose
+/// threshold is not a number, such as null where none was measured.
 void invite(HearingPage& page, const std::string& left, const std::string& right) {
   orn::simulation::ListenerTraits listener;
   for (const auto& [text, ear] : {std::pair{&left, &listener.left}, {&right, &listener.right}}) {
     const auto thresholds = nlohmann::json::parse(*text);
-    for (const auto& [hz, db] : thresholds.items()) ear->emplace(std::stoi(hz), db.get<double>());
+    for (const auto& [key, db] : thresholds.items()) {
+      const auto hz = hertz(key);
+      if (hz && db.is_number()) ear->emplace(*hz, db.get<double>());
+    }
   }
   page.invite(listener);
 }
